In a browser page, closing the audio device does not give back what opening it took. The tap, click, key and visibility listeners put on the page for the device stay after Close, and each reopening adds another set. If the page's AudioContext has been made but SDL then fails to start its audio subsystem or open a device, that context also stays open with nothing playing through it. Close and a failed Open should leave none of these listeners and no unused context of ours behind. A context the page supplied itself should not be closed by our own cleanup. Native builds should behave as before.

The native side of this class is symmetrical: Open starts the audio subsystem and a device, and Close undoes both. The page side is not. WebAudioPrepare may create an AudioContext and store it in Module.SDL2, and WebAudioWatch registers event listeners, but nothing in Close refers to either of them. The class promises that closing releases what was opened, and in a page that promise is only half kept.

The listeners are the clearest part. WebAudioWatch registers the same resume function on window for seven event types, and one more handler on document for visibilitychange. All eight registrations are made directly with addEventListener, and the visibility handler is an anonymous function, so once WebAudioWatch returns no code holds a reference with which to remove it. The handlers are also closures over one particular context, so they keep that context reachable for as long as the page lives.

Take the sequence Open, Close, Open, Close in a page where every step succeeds. Today the first Open leaves eight listeners, the first Close removes none, the second Open brings the total to sixteen, and sixteen remain after the last Close. With the new behaviour the count goes eight, zero, eight, zero. A settings screen that turns sound off and on by reopening the device would otherwise make every tap run a growing list of stale handlers.

The second part is the failing Open. Suppose WebAudioPrepare returns 1 after creating a context, and SDL_InitSubSystem then returns a non-zero value. The present code copies SDL_GetError into the error string and returns false, and Module.SDL2.audioContext still holds an open context that no device uses. A later Open would find that context and reuse it, so the leak does not grow, but if the game carries on without sound the context is never closed. The same holds when SDL_OpenAudioDevice returns 0: that path does call Close, but Close knows nothing about the page.

Both parts have the same cause, which is that the page side keeps no record of what it took. I therefore keep one small record per device, holding the context made for it, if any, and a list of functions that undo its listener registrations. WebAudioPrepare creates the record, WebAudioWatch adds to it, and a new WebAudioRelease consumes it. Release deletes the record before doing anything else, so a second Close finds nothing and returns at once.

The record has to live on the JavaScript side, because it holds JavaScript functions and a context object, and because a new member in AudioDevice would mean changing the header. I put the records on Module under audioPages, next to the SDL2 and audioOutput entries that this code already keeps there. I key them by the AudioDevice pointer instead of using a single slot. A second AudioDevice whose Open fails while a first one is playing must not strip the first one's listeners or close its context, and with a key its Close only reaches its own record.

An alternative is to register the listeners once per page and let them look up the current context each time. That would stop the growth, but one set would still remain after the last Close, and it would do nothing for the context abandoned by a failed Open. An AbortSignal passed to addEventListener would remove everything in one call, but older browsers ignore that option silently, and this code still falls back to webkitAudioContext. Plain removeEventListener works everywhere, so a small listen helper registers a handler and stores the matching removal with the same type, handler and options.

Ownership of the context needs care. If Module.SDL2.audioContext is already set when WebAudioPrepare runs, the function returns 1 without creating one. In that case the record's made field stays null, and release never closes the context itself. Only a context that WebAudioPrepare constructed, at the requested rate or through the fallback without options, is stored in made.

SDL's own Web Audio driver probably closes the context and clears audioContext when its last device closes. For that reason release runs after SDL has closed the device and quit the subsystem, and it only acts if Module.SDL2.audioContext is still the very object it made. If SDL has already cleared it, only the listeners remain to be removed. If an SDL recording device is still registered under capture, which is how the driver probably marks it, the context is left to SDL, because closing it would cut that device off.

When release does close the context, it first clears sdl.audioContext. The order matters for a retry: WebAudioPrepare takes any context found there as ready, so leaving a closed one in place would make the next Open play into nothing. The close call returns a promise that can reject, for example if the context is already closing, so I swallow that rejection the same way the existing code does for resume. A context already in the closed state is only forgotten, not closed again.

In Open, the two failure paths that return without cleaning up now call Close first, as the SDL_OpenAudioDevice path already does. The error text is copied into the caller's string before Close runs, so SDL calls made during cleanup cannot replace it. When WebAudioPrepare returns 0 or -1 there is no context of ours, but an empty record may exist, and Close removes it. The return value and the messages stay as they are.

Natively, the extra Close after a failed SDL_InitSubSystem has nothing to do. Open begins with Close, so device_ is 0 and subsystem_ is false at that point, and both of its conditions fail. Under node, WebAudioPrepare returns 1 before it creates a record, so release finds none and returns. The SDL calls in Close keep their order, and the page's cleanup comes last.

I leave Module.audioOutput alone. Its figures describe the latest device that was opened, and a page may well read them after sound has been switched off. The object does hold a reference to the context, but each successful Open replaces it, so at most one closed context is kept alive this way and the number does not grow. The wrapper around onaudioprocess belongs to SDL's node and not to the page, so it needs no removal either.

A test in a browser should wrap addEventListener and removeEventListener on window and document, then open and close twice and check that the balance returns to zero after each Close. It should also check that a tap still resumes the context after a reopen. For the failing case it can make SDL refuse to open and check that Module.SDL2.audioContext is empty afterwards, and that a context supplied by the page beforehand is not closed by release. The native tests only need to show that Open and Close still behave as they do now.

@@ -23,9 +23,14 @@
 // in Module.SDL2), at the mixer's rate where the browser allows it, so SDL
 // has nothing to convert. Not in a page (node), it leaves the choice to SDL.
 // 1: ready; 0: the browser has no Web Audio; -1: it refused a context.
-EM_JS(int, WebAudioPrepare, (int rate), {
+// Module.audioPages keeps, by AudioDevice, what the device took from the page
+// and WebAudioRelease gives back: the context, if it was made here and not
+// found in Module.SDL2, and the steps that take its listeners off.
+EM_JS(int, WebAudioPrepare, (const void* device, int rate), {
   if (typeof window === 'undefined') return 1;
   var sdl = Module['SDL2'] = Module['SDL2'] || {};
+  var pages = Module['audioPages'] = Module['audioPages'] || {};
+  var page = pages[device] = {made: null, undo: []};
   if (sdl.audioContext) return 1;
   var Context = window['AudioContext'] || window['webkitAudioContext'];
   if (!Context) return 0;
@@ -38,6 +43,7 @@
       return -1;
     }
   }
+  page.made = sdl.audioContext;
   return 1;
 });
 
@@ -46,11 +52,13 @@
 // runs (a phone may stop it again, as for a call); a hidden tab suspends it
 // and showing the tab again resumes it. Module.audioOutput keeps figures:
 // blocks the callback filled and how many of them were late (their time to
-// play had passed when the page got to them: the output went silent).
-EM_JS(void, WebAudioWatch, (int blockFrames), {
+// play had passed when the page got to them: the output went silent). The
+// listeners stay until WebAudioRelease; the figures stay until the next Open.
+EM_JS(void, WebAudioWatch, (const void* device, int blockFrames), {
   if (typeof window === 'undefined' || !Module['SDL2'] || !Module['SDL2'].audioContext) return;
   var sdl = Module['SDL2'];
   var context = sdl.audioContext;
+  var page = Module['audioPages'][device];
   var figures = Module['audioOutput'] = {
     'context': context, 'blockFrames': blockFrames, 'blocks': 0, 'late': 0, 'hiddenSuspends': 0,
   };
@@ -69,10 +77,17 @@
     var started = context.resume();
     if (started && started.catch) started.catch(function() {});
   }
+  // Puts a listener on and notes how to take it off again.
+  function listen(target, type, handler, options) {
+    target.addEventListener(type, handler, options);
+    page.undo.push(function() {
+      target.removeEventListener(type, handler, options);
+    });
+  }
   ['pointerdown', 'pointerup', 'touchstart', 'touchend', 'mousedown', 'keydown', 'click'].forEach(function(type) {
-    window.addEventListener(type, resume, {capture: true, passive: true});
+    listen(window, type, resume, {capture: true, passive: true});
   });
-  document.addEventListener('visibilitychange', function() {
+  listen(document, 'visibilitychange', function() {
     if (!hidden()) {
       resume();
     } else if (context.state === 'running') {
@@ -80,6 +95,27 @@
       context.suspend();
     }
   });
+});
+
+// In a page, once SDL's device is closed or has failed to open: takes off the
+// listeners put on for this device and closes the context made for it, unless
+// SDL has let go of that context already or still records through it. A
+// context the page brought itself is not closed here. Nothing to do for a
+// device that took nothing, or whose things are already given back.
+EM_JS(void, WebAudioRelease, (const void* device), {
+  var pages = Module['audioPages'];
+  var page = pages && pages[device];
+  if (!page) return;
+  delete pages[device];
+  page.undo.forEach(function(undo) { undo(); });
+  var sdl = Module['SDL2'];
+  var made = page.made;
+  if (!made || !sdl || sdl.audioContext !== made || sdl.capture) return;
+  // Forgotten first: the next WebAudioPrepare must not take a closed context.
+  sdl.audioContext = undefined;
+  if (made.state === 'closed') return;
+  var closing = made.close();
+  if (closing && closing.catch) closing.catch(function() {});
 });
 
 #endif
@@ -102,13 +138,15 @@
 bool AudioDevice::Open(AudioMixer& mixer, std::string* error) {
   Close();
 #ifdef __EMSCRIPTEN__
-  if (const int page = WebAudioPrepare(kAudioRate); page != 1) {
+  if (const int page = WebAudioPrepare(this, kAudioRate); page != 1) {
     if (error) *error = page == 0 ? "this browser has no Web Audio" : "the browser refused an audio context";
+    Close();
     return false;
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
+    Close();  // in a page, the context is already made
     return false;
   }
   subsystem_ = true;
@@ -132,7 +170,7 @@
   driver_ = driver ? driver : "";
   SDL_PauseAudioDevice(id, 0);
 #ifdef __EMSCRIPTEN__
-  WebAudioWatch(blockFrames_);
+  WebAudioWatch(this, blockFrames_);
 #endif
   return true;
 }
@@ -146,6 +184,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
+#ifdef __EMSCRIPTEN__
+  WebAudioRelease(this);  // after SDL, which may close the context itself
+#endif
 }
 
 }  // namespace engine
